A delete character in a field shows as an empty box, while a soft hyphen's box also shows a hyphen. The empty box says nothing about the character's colour, or whether it is bold, italic, underlined or struck out, so a player cannot check the formatting of a delete character by looking at it. Its box should carry a recognisable mark of its own, drawn in the character's colour and reflecting those four styles. The soft hyphen must look as it does now, and neither box may change its size, so that text keeps its line breaks.

Two characters become inline objects here: the soft hyphen, 0xAD, and the delete character, 0x7F, which are the two bytes that composition::isInkless accepts. drawObject fills the same box in kInvisibleCharBox for both. It then tests kStandsForCharacter against 0xAD only, and in that case draws a hyphen with the character's font and foreground colour. A delete character fails that test, so drawObject ends with the plain box.

The plain box has a second consequence besides looking unfinished. For the soft hyphen, colour, weight, slant, underline and strikeout all reach the screen, because the hyphen is drawn with charFormat.font() and a pen in the foreground colour. For the delete character nothing in drawObject uses the font or the foreground. A red, underlined delete and a black, plain one therefore paint exactly the same pixels, although composition::FormattedChar keeps a colour and styles for every character.

The obvious way is to copy the hyphen's branch and draw a glyph such as the multiplication sign. I decide against that for two reasons. That sign is itself a Windows-1252 character that a banner can hold, so it would suggest the wrong character. It is also usually wider than a hyphen, while the object's width comes from the hyphen's advance with kMinBoxWidth as the lower limit. In a large font drawText would clip the sign to the rect, unless intrinsicSize grew for this character, and that would move line breaks in existing text.

So I draw the mark from plain lines, sized from the box that has just been filled. It is a diagonal cross centred in the box, and its width and height are 0.6 of the box's shorter side. That leaves a fifth of the shorter side free at each end of the cross in that direction, so it fits whatever the font size is. intrinsicSize keeps its result for both characters, and only its comment gains a sentence saying why the mark needs no extra room.

Each style needs a visible counterpart. The cross takes the foreground colour, exactly as the hyphen does. Bold doubles the width of its strokes. Italic moves the upper ends to the right and the lower ends to the left by 0.4 of half the cross's size, so the cross leans like italic text. Strikeout adds a horizontal line through the middle of the box, and underline adds one along its bottom edge, both across the box's full width. The line width comes from QFontMetricsF::lineWidth, with a minimum of one pixel so that a small font still gives a visible mark.

Take a rect of 10 by 20 pixels at the origin, holding a red delete character with strikeout. Today the box runs from x 1 to 9 and from y 5 to 20, and every pixel in it has the box colour. With the mark, the shorter side is 8, so the cross is 4.8 pixels wide and high around the centre (5, 12.5), from (2.6, 10.1) to (7.4, 14.9). The strikeout is a red line at y 12.5 from x 1 to 9. If the same character is underlined and the line width is 1, a line at y 19.5 covers the last pixel row of the box.

For a soft hyphen in the same rect, the fill uses the same adjusted rectangle as before, and the hyphen is still drawn into the full rect with the same alignment, font and pen. Only the literal 0xAD gets a name, next to a name for 0x7F, because two bare codes in one chain of conditions would be hard to read. An object that carries neither code still gets just the box, as it does now.

The pens use a flat cap. QPen's default square cap would extend the underline and the strikeout by half a line width beyond each side of the box, into the one-pixel inset that separates neighbouring boxes. The diagonals need antialiasing to look even at this size, and that is a painter setting which should not leak into whatever is painted next. The drawing therefore sits between save and restore, which also puts the pen back.

The palette and the rich text field both call showBoxedCharacters, so both get the mark without any change on their side. A delete character whose format sets no foreground gets the colour of an empty brush, which is black, just as the hyphen does. Reading text back does not depend on painting, so the banner's bytes are unaffected.

A test can call drawObject directly on a QImage with the 10 by 20 rect. It should check that a plain delete character leaves pixels in the box that differ from the box colour, and that a strikeout puts the foreground colour at x 2 in row 12, where a plain cross leaves the box colour. An underline should do the same in row 19. It is also worth checking that intrinsicSize returns equal sizes for both codes in one font. I would avoid exact colours on the diagonals, because antialiasing blends them with the box.

@@ -4,6 +4,8 @@
  * object-replacement character whose format records the character's code under
  * kStandsForCharacter. showBoxedCharacters must register the handler on the document's layout
  * before those objects can be sized and drawn. readBoxed undoes the swap when text is read back.
+ * A mark in the box tells the two characters apart and shows their colour and styles: a hyphen for
+ * the soft hyphen, a cross for the delete character.
  */
 #include "ui/BoxedCharacters.h"
 
@@ -11,8 +13,10 @@
 #include "ui/FieldText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -26,8 +30,45 @@
 
 const QColor kInvisibleCharBox(166, 132, 92);
 constexpr qreal kMinBoxWidth = 10;
+// The two characters that get a box, as kStandsForCharacter holds them.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kDelete = 0x7F;
+// The size of the delete character's cross as a share of the box's shorter side.
+constexpr qreal kCrossShare = 0.6;
+// How far an italic cross leans to each side, as a share of half its size.
+constexpr qreal kItalicLean = 0.4;
 
 bool isBoxed(QChar c) { return composition::isInkless(fieldByte(c)); }
+
+// Draws a cross in the delete character's box. Its lines show what the glyph in a soft hyphen's box
+// shows by itself: the character's colour and its styles.
+void drawDeleteMark(QPainter *painter, const QRectF &box, const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    const QColor color = format.foreground().color();
+    // At least one pixel, so that the mark stays visible in a small font.
+    const qreal lineWidth = std::max<qreal>(1, QFontMetricsF(font).lineWidth());
+    // A box of 8 by 15 pixels gets a cross of 4.8 by 4.8.
+    const qreal half = std::min(box.width(), box.height()) * kCrossShare / 2;
+    const qreal lean = font.italic() ? half * kItalicLean : 0;
+    const QPointF center = box.center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep the lines within the sides of the box.
+    painter->setPen(QPen(color, font.bold() ? 2 * lineWidth : lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(center + QPointF(lean - half, -half), center + QPointF(half - lean, half));
+    painter->drawLine(center + QPointF(lean + half, -half), center + QPointF(-half - lean, half));
+
+    painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    if (font.strikeOut())
+        painter->drawLine(QPointF(box.left(), center.y()), QPointF(box.right(), center.y()));
+    if (font.underline()) {
+        const qreal y = box.bottom() - lineWidth / 2;
+        painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
 {
     const QFontMetricsF metrics(format.toCharFormat().font());
     // The box is at least kMinBoxWidth wide even where the font's hyphen is narrower, and as tall
-    // as the font's ascent.
+    // as the font's ascent. The delete character's cross is sized from the box, so it needs no
+    // room of its own.
     return {std::max(kMinBoxWidth, metrics.horizontalAdvance(u'-')), metrics.ascent()};
 }
 
@@ -45,12 +87,16 @@
     const QTextCharFormat charFormat = format.toCharFormat();
     // Fills only the lower three quarters, inset one pixel at each side: a 20-pixel-high rect
     // loses its top 5 pixels.
-    painter->fillRect(rect.adjusted(1, rect.height() * 0.25, -1, 0), kInvisibleCharBox);
-    if (charFormat.intProperty(kStandsForCharacter) == 0xAD) {
+    const QRectF box = rect.adjusted(1, rect.height() * 0.25, -1, 0);
+    painter->fillRect(box, kInvisibleCharBox);
+    const int standsFor = charFormat.intProperty(kStandsForCharacter);
+    if (standsFor == kSoftHyphen) {
         // The soft hyphen looks like the hyphen it becomes at a line's end.
         painter->setFont(charFormat.font());
         painter->setPen(charFormat.foreground().color());
         painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, u"-"_s);
+    } else if (standsFor == kDelete) {
+        drawDeleteMark(painter, box, charFormat);
     }
 }
 
